When an installation names a PC that the result does not hold, its group, computer and user cells are blank and hovering over them shows nothing. The tooltip of those cells should say that the PC is unknown and give the stored id, so the bad row can be traced.

For the three PC columns, `CellText` converts the history row's `kHistUserId` cell with `CUtility::ToInt` and returns an empty string when the result is negative or not below `users.GetCount()`. `data` hands the same `CellText` result to both `Qt::DisplayRole` and `Qt::ToolTipRole`, so the hover text is empty too. The one fact that would explain the blank cells, the id stored in the history row, never reaches the user.

I keep the cells themselves blank, because `CellText` is public and other code may rely on that. The explanation belongs in the tooltip, where there is room for it. Testing in `data` whether `CellText` came back empty would be shorter, but a user row that exists with an empty cell would then be reported as unknown. I therefore move the range check into a small helper, `FindUser`, which answers -1 for an id outside the user table. `CellText` and `data` both ask it, so they cannot disagree about which PCs are missing.

Take a user table of 10 rows and a history row whose id is "42". At present the display text and the tooltip of its computer cell are both empty. With the change the display text is still empty and the tooltip is "PC 정보 없음 (USERINFO_ID: 42)". With the id "3", both roles still give the text of user row 3. I show the id as stored rather than as converted, because an id such as "abc" should appear as "abc"; `ToInt` probably turns it into -1, which would tell the user nothing.

`data` has to check the row against `m_rows` before it reads the history entry, since it no longer goes through `CellText` first. A test should pin down the tooltip for all three PC columns with an id equal to the user count and with one that is not a number. It should also check that their display text stays empty, and that the path tooltip on the same row is still the path.

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kCaptions[] = {"순번", "회사(부서)명", "컴퓨터명", "사용자명", "실행파일명", "파일경로"};
+
+// The "#USERINFO" row of the PC that a history row names; -1 when its id converts outside the table.
+int FindUser(const CRstFile& rst, int entry) {
+    const int user = CUtility::ToInt(rst.GetHistoryTable()->GetText(entry, CRstFile::kHistUserId));
+    return user < rst.GetUserTable()->GetCount() && user >= 0 ? user : -1;
+}
 
 } // namespace
 
@@ -63,9 +69,10 @@
     case kUser: {
         // The PC's row of "#USERINFO": group, PC and user are its first three columns.
         const CMultiTable& users = *m_pRst->GetUserTable();
-        // An id that converts outside the user table's range leaves the three user columns blank.
-        const int user = CUtility::ToInt(history.GetText(entry, CRstFile::kHistUserId));
-        if (user < 0 || user >= users.GetCount()) {
+        // An id that converts outside the user table's range leaves the three user columns blank;
+        // their tooltip then tells the id (see data).
+        const int user = FindUser(*m_pRst, entry);
+        if (user < 0) {
             return {};
         }
         // kGroup, kComputer and kUser must be consecutive: kComputer - kGroup = 1 picks the user
@@ -89,11 +96,23 @@
 int CInstallListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CInstallListModel::data(const QModelIndex& index, int role) const {
-    // The tooltip carries the same text, so a clipped path can be read in full on hover.
+    // The tooltip carries the same text, so a clipped path can be read in full on hover. Only the
+    // user columns of an unknown PC differ: they are blank, and the tooltip tells the id stored.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return CellText(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && column >= kGroup && column <= kUser && m_pRst &&
+        row < static_cast<int>(m_rows.size())) {
+        const int entry = m_rows[static_cast<size_t>(row)];
+        if (FindUser(*m_pRst, entry) < 0) {
+            const std::string_view id = m_pRst->GetHistoryTable()->GetText(entry, CRstFile::kHistUserId);
+            return QString::fromUtf8("PC 정보 없음 (USERINFO_ID: %1)")
+                .arg(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+        }
+    }
+    return CellText(row, column);
 }
 
 QVariant CInstallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
